A shortcut whose key is a symbol typed with Shift, such as Ctrl+? or Ctrl++, cannot be stored today: converting it gives 0, the same value as no shortcut at all, so a user who picks one probably loses it when the settings are saved. Shift+Tab has the same problem when Qt reports it as Backtab. Please make these sequences storable, using the US layout to decide which key carries which symbol. The stored code should be that key with the Shift bit set, even if the sequence does not mention Shift. Existing codes must keep their meaning.

A stored shortcut is a virtual-key code in the low byte plus bits for Shift, Ctrl and Alt. Virtual-key codes name physical keys, whereas Qt often names a key after the character it produces. For the key that carries the apostrophe, Qt therefore has two names: `Qt::Key_Apostrophe` without Shift and `Qt::Key_QuoteDbl` with it. The stored format has one code for that key, 0xDE.

`keyToVk` knows the first name and not the second. It returns 0xDE for `Qt::Key_Apostrophe`, but `Qt::Key_QuoteDbl` passes through the table loop without a match and reaches the final `return 0`. `keySequenceToShortcut` then sees `vk == 0` and returns 0 for the whole sequence. The same happens to the other symbols that need Shift, and to `Qt::Key_Backtab`, the name Qt uses for Tab pressed with Shift.

This matters because 0 is also what an empty sequence gives. The main window passes each action's current shortcut through `keySequenceToShortcut`, and its lifecycle code restores shortcuts from the settings with `shortcutToKeySequence`. A shortcut such as Ctrl+" probably works until the program closes and is then gone at the next start, without any message.

Nothing is missing from the format itself. The Shift bit exists, and the base key has a code, so Ctrl+" can be expressed as Ctrl+Shift+' without a new bit or a new code. What is missing is the knowledge of which base key belongs to which symbol. I add that as a small table, `kShiftedKeys`, whose rows pair the shifted key with its base key.

I consider putting these symbols into `kNamedKeys` instead, but that does not fit. A row there says that a virtual-key code and a Qt key are equivalent, with only the keypad flag beside them. A second row for 0xDD with `Qt::Key_BraceRight` would let `keyToVk` find the code, but nothing would tell the caller that Shift has to be set as well. Ctrl+} would be stored as plain Ctrl+], which is a different shortcut. The base key also makes the new table independent of code values, because `keyToVk` still supplies those.

So I leave `keyToVk` as it is and put `keyToVkWithShift` on top of it. It returns the code together with a flag that says whether Shift is implied by the key. It asks `keyToVk` first and returns that answer whenever it is not 0, so a key that already has a code keeps it and the flag stays false. Only a key that would be refused today reaches the new table, which means that the only results that can change are those that are 0 now.

The keypad needs care, because the asterisk and the plus sign exist there as keys of their own. With `Qt::KeypadModifier` set, they should keep matching their keypad rows, and the direct lookup coming first takes care of that. If the direct lookup fails for a keypad key, I return 0 before consulting the shifted table. Otherwise a keypad key could be stored as a key on the main keyboard, and the keypad flag would be lost. Without the keypad modifier, the same two symbols become Shift+8 and Shift+=.

In `keySequenceToShortcut`, the Shift bit is now set if either the sequence contains Shift or the key implies it. Both cases occur, since the same physical press can be written as Ctrl+} or as Ctrl+Shift+}, and they should give one code. The Meta check stays where it is and still refuses the sequence, so Meta+} gives 0 as before. The check for exactly one chord also still comes first.

Take Ctrl+}. Under the present lines, `keyToVk` is called with `Qt::Key_BraceRight` and false, finds nothing, and the function returns 0. Under the new lines, the direct lookup still gives 0, the table supplies `Qt::Key_BracketRight`, and `keyToVk` returns 0xDD for it. With the implied Shift bit 0x2000 and the Ctrl bit 0x4000, the result is 0x60DD. Ctrl+" goes the same way through `Qt::Key_Apostrophe` and changes from 0 to 0x60DE. Ctrl+', which needs no table, gives 0x40DE both before and after.

Reading back is the part that a caller may notice. `shortcutToKeySequence` turns 0x60DD into Ctrl+Shift+], not into the original Ctrl+}. I keep it that way, because codes with the Shift bit may already be stored, and their sequences should not suddenly change. On a US keyboard both spellings describe the same key press, and Qt probably matches either of them when the keys are pressed. The displayed text does differ after a restart, so I say so in a comment beside the line that restores Shift.

The pairs are only right for a US layout. On a layout where the closing brace is not above the closing bracket, the stored code names a key other than the one pressed. The existing codes for punctuation already carry this assumption, for example 0xDD for the closing bracket. Asking the active keyboard layout would make the stored value depend on the machine, and the function gets nothing but the sequence to work from. I therefore document the assumption at the table.

A test should pin Ctrl+} to 0x60DD, with and without Shift in the sequence, and Ctrl+" to 0x60DE. It should check that Ctrl with the plus sign differs between the main keyboard and the keypad, that `Qt::Key_Backtab` with Shift gives the code of Tab with the Shift bit, and that Meta+} still gives 0. It is also worth converting 0x60DD to a sequence and back, because the code must survive that trip unchanged even though the sequence is spelled differently from the one first entered. The unit tests already make this trip for other codes, and those expectations should hold without any change.

@@ -3,7 +3,9 @@
  * virtual-key code to a Qt key plus a keypad flag and back. Digits, letters and F1 to F24 are
  * handled by arithmetic, and the rest through one lookup table. The two public functions add or
  * strip the modifier bits around that mapping. A code whose key has no mapping becomes an empty
- * sequence, and a sequence that cannot be expressed becomes 0.
+ * sequence, and a sequence that cannot be expressed becomes 0. Symbols typed with Shift, such as
+ * '?', have no virtual-key code of their own. A second table leads from them to their base key,
+ * and they are stored as that key with the Shift bit.
  */
 #include "ShortcutCodes.h"
 
@@ -22,6 +24,13 @@
     int vk;
     int key;
     bool keypad = false;
+};
+
+// A key that Qt names after what it produces together with Shift, and the key that produces it.
+// Example: Qt::Key_BraceRight is Shift plus Qt::Key_BracketRight.
+struct ShiftedKey {
+    int key;
+    int base;
 };
 
 // Virtual-key codes that are not letters, digits or function keys.
@@ -73,6 +82,36 @@
     {0xDD, Qt::Key_BracketRight},
 };
 
+// Shifted keys and their base keys. The pairs follow the US layout, as the punctuation codes in
+// kNamedKeys do. Every base key must be one that keyToVk can map without the keypad flag.
+constexpr ShiftedKey kShiftedKeys[] = {
+    // Tab arrives from Qt as Backtab while Shift is held.
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    // Digit row.
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    // Punctuation keys.
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
 std::pair<int, bool> vkToKey(int vk) {
     // Digit and letter virtual keys equal their ASCII codes, so 'A' (0x41) leads straight to
     // Qt::Key_A.
@@ -102,6 +141,19 @@
     return 0;
 }
 
+// Like keyToVk, but also accepts the keys in kShiftedKeys. The flag is true if the key implies
+// Shift, so that the caller has to store the Shift bit with the code.
+std::pair<int, bool> keyToVkWithShift(int key, bool keypad) {
+    // A key with a code of its own keeps it, so the keypad's Asterisk and Plus end here.
+    const int vk = keyToVk(key, keypad);
+    if (vk != 0) return {vk, false};
+    // The shifted keys are all on the main keyboard.
+    if (keypad) return {0, false};
+    for (const ShiftedKey& s : kShiftedKeys)
+        if (s.key == key) return {keyToVk(s.base, false), true};
+    return {0, false};
+}
+
 }  // namespace
 
 QKeySequence shortcutToKeySequence(int code) {
@@ -110,6 +162,8 @@
     const auto [key, keypad] = vkToKey(code & 0xFF);
     if (key == 0) return {};
     Qt::KeyboardModifiers modifiers;
+    // The key stays the base key here, so a shortcut entered as Ctrl+} comes back as
+    // Ctrl+Shift+], which is the same key press on a US layout.
     if (code & shortcut::Shift) modifiers |= Qt::ShiftModifier;
     if (code & shortcut::Ctrl) modifiers |= Qt::ControlModifier;
     if (code & shortcut::Alt) modifiers |= Qt::AltModifier;
@@ -122,11 +176,13 @@
     if (sequence.count() != 1) return 0;
     const QKeyCombination combination = sequence[0];
     const Qt::KeyboardModifiers m = combination.keyboardModifiers();
-    const int vk = keyToVk(combination.key(), m.testFlag(Qt::KeypadModifier));
+    const auto [vk, impliesShift] =
+        keyToVkWithShift(combination.key(), m.testFlag(Qt::KeypadModifier));
     // Meta has no bit in the code, so such a sequence is refused rather than stored without it.
     if (vk == 0 || m.testFlag(Qt::MetaModifier)) return 0;
     int code = vk;
-    if (m.testFlag(Qt::ShiftModifier)) code |= shortcut::Shift;
+    // Ctrl+} and Ctrl+Shift+} are the same key press, and both become 0x60DD.
+    if (impliesShift || m.testFlag(Qt::ShiftModifier)) code |= shortcut::Shift;
     if (m.testFlag(Qt::ControlModifier)) code |= shortcut::Ctrl;
     if (m.testFlag(Qt::AltModifier)) code |= shortcut::Alt;
     return code;
